The checks of the rate-changing function lean mostly on the library's own resample function, so a fault that both share, such as mixed columns or a wrong filter, can pass unnoticed. The level is held against the input itself only when the rate doubles or stays equal. Please also hold results against the input when the rate halves and for conversions among 44.1, 48 and 96 kHz, including the low-frequency response, and check that each column is resampled on its own. Impulse responses are rescaled here precisely so that their response survives, which deserves direct evidence.

The header comment says how the resampler is tested today: its output is compared with the library's own resample function, rescaled by q / p, on the signals that decaying produces. That pins the scale factor relative to resample, but it says little about resample itself. If resample applied a poor filter or shifted its output, sresample would probably inherit the fault, and the two results would still agree.

The upsampling test does better, because it holds the output against the input: with p = 96000 and q = 48000, every second output sample is the input halved, and the response at DC keeps its level. I want the same kind of evidence in the other direction and at ratios that are not a simple factor of 2. The purpose of the q / p factor is that an impulse response keeps its frequency response when its sample rate changes, so that is the property to measure.

For halving the rate I use p = 48000 and q = 96000, where q / p is 2, so output row k should be twice input row 2k - 1. This cannot hold everywhere. The decaying cosine starts with a jump from 0 to 1, and that jump contains frequencies above what the lower rate can carry, so the filter has to smear it. The signal begins at row 33 after 32 silent rows. I start comparing at output row 33, which is input row 65, well past the reach I expect of the default filter.

A concrete value shows that the check has force. Input row 65 is sample 32 of the cosine, exp(-1.6) * cos(6.4), about 0.2005, so the expected output is about 0.401. If the q / p factor were missing, the output would be near 0.2005 and would miss the tolerance of 1e-2 by a wide margin. With the present checks the same value is never held against the input, since the downsampling case is judged only by its agreement with resample.

For the other ratios the output samples mostly fall between input samples, so a sample-by-sample comparison would need an interpolator of its own. Comparing frequency responses avoids that. responseAt from DesignChecks.h evaluates a sequence at w radians per sample, and the same physical frequency lies at w * q / p in the output. For 48000 to 44100, for example, w = 0.4 in the input is read at about 0.435 in the output, because p is 44100 and q is 48000, and the reverse conversion gives 0.3675.

I compare the complex responses and not only their magnitudes. A delayed output has the right magnitude but the wrong phase, so the complex difference also catches a misaligned result. The limit is 1 % of the input's response at that frequency. The filter has some passband ripple and lets a little of the image spectrum through, and by my estimate both together stay below half a percent, so 1 % leaves room without hiding a wrong scale or a shift of a sample at the higher frequencies.

The frequencies go from 0 to 0.8 radians per sample. The tightest ratio is 44100 / 96000, where the output's upper limit corresponds to about 1.44 radians per input sample, so 0.8 keeps clear of the transition band. Going closer to the limit would test the filter's roll-off, which the response is not supposed to survive. The value 0.2 is worth having because the cosine of the first column peaks there, while 0 repeats the DC question for every ratio in the list.

Both new tests need the silent lead that the upsampling test builds with vertcat and zeros. Rather than write that expression three times, I give decaying an optional third parameter for the number of silent rows. Its default of 0 leaves the two-argument calls as they are, and decaying(368, 1, 32) gives the same 400 rows as the present expression: 32 zeros and then the cosine from row 33. The lead matters because the part of the kernel that would fall before the first sample is cut off, as the comment in the upsampling test explains.

The column check belongs in the existing loop over cases. The comment on decaying says that swapped or mixed columns cannot pass unnoticed, but that holds only if the reference keeps them apart. When resample is given the same two-column matrix, a mix-up inside it appears in both results. Resampling each column alone and comparing it with the matching column of y settles this without another reference. I use 1e-12 here, because a one-column run need not round in exactly the same order as the matrix run.

That check passes the optional filter arguments a second and third time, so I give the two pointers names, n1 and n2, and use them in both calls. They are still null when the case leaves the argument empty, so the call that already exists receives what it receives today.

I also add 48000 / 44100 and 44100 / 96000 to the case list, so that the comparison with resample covers ratios that the response test uses. The row count follows the rule stated in the comment there, 1000 * p / q rounded up: the first gives about 1088.4 and so 1089, the second gives 459.375 and so 460.

I considered comparing the reported filter with windowedIdeal, but that would fix the filter's length and shape for each ratio, and nothing in these tests promises them. The response test constrains what a caller depends on and leaves the filter design free. The header comment has to mention the new comparisons, since it currently names resample as the only reference for the resampler.

@@ -3,8 +3,9 @@
  * sampling rate of impulse responses. The filters are compared with a formula written out here,
  * windowedIdeal, which multiplies an ideal low-pass by the window from kaiserAt. The resampler is
  * compared with the library's own resample function, rescaled by q / p, on the decaying cosines
- * that decaying produces. Both groups run on the same StartedLibrary fixture under two names,
- * which keeps their tests listed apart.
+ * that decaying produces. It is also held against its own input, by samples, by columns and by
+ * frequency response, so that a fault inside resample cannot hide. Both groups run on the same
+ * StartedLibrary fixture under two names, which keeps their tests listed apart.
  */
 #include "DesignChecks.h"
 #include "LibraryFixture.h"
@@ -87,13 +88,13 @@
 }
 
 // Each column gets its own frequency, 0.2 * j radians per sample, so swapped or mixed columns
-// cannot pass unnoticed.
-Array decaying(int n, int columns)
-{
-    Array x = zeros(n, columns);
+// cannot pass unnoticed. The n samples of each cosine follow the given number of silent rows.
+Array decaying(int n, int columns, int silent = 0)
+{
+    Array x = zeros(silent + n, columns);
     for (int j = 1; j <= columns; ++j)
         for (int k = 0; k < n; ++k)
-            x(k + 1, j) = std::exp(-0.05 * k) * std::cos(0.2 * j * k);
+            x(silent + k + 1, j) = std::exp(-0.05 * k) * std::cos(0.2 * j * k);
     return x;
 }
 
@@ -118,6 +119,8 @@
     // The row count is 1000 * p / q rounded up: 44100 / 48000 gives 918.75, so 919. An empty n1 or
     // n2 stands for an argument left out.
     const std::vector<Case> cases{{44100, 48000, 919, Array(), Array()},
+                                  {48000, 44100, 1089, Array(), Array()},
+                                  {44100, 96000, 460, Array(), Array()},
                                   {96000, 48000, 2000, Array(), Array()},
                                   {48000, 96000, 500, Array(4.0), Array()},
                                   {3, 2, 1500, Array(6.0), Array(8.0)}};
@@ -126,10 +129,18 @@
         SCOPED_TRACE(c.p / c.q);
         const Array p(c.p), q(c.q);
         Array h;
-        const Array y = mlfSresample(&h, &x, &p, &q, c.n1.isEmpty() ? nullptr : &c.n1,
-                                     c.n2.isEmpty() ? nullptr : &c.n2);
+        const Array* n1 = c.n1.isEmpty() ? nullptr : &c.n1;
+        const Array* n2 = c.n2.isEmpty() ? nullptr : &c.n2;
+        const Array y = mlfSresample(&h, &x, &p, &q, n1, n2);
         EXPECT_EQ(y.rows(), c.rows);
         EXPECT_EQ(y.cols(), 2);
+        // Each column alone gives what it gives inside the matrix. The comparison with resample
+        // below could not show columns that resample itself mixes.
+        for (int j = 1; j <= 2; ++j) {
+            const Array alone = col(x, j);
+            EXPECT_TRUE(near(mlfSresample(nullptr, &alone, &p, &q, n1, n2), col(y, j), 1e-12))
+                << "column " << j;
+        }
         // Arguments go to resample by position, so a case may set n2 only together with n1; alone
         // it would land in the place of n1.
         std::vector<Array> args{x, p, q};
@@ -147,7 +158,7 @@
 {
     // The response starts after 32 silent samples, so that the interpolating kernel's leading
     // half, which resample's alignment cuts off before the first sample, carries nothing.
-    const Array x = vertcat(zeros(32, 1), decaying(368, 1)), p(96000.0), q(48000.0);
+    const Array x = decaying(368, 1, 32), p(96000.0), q(48000.0);
     const Array y = mlfSresample(nullptr, &x, &p, &q, nullptr, nullptr);
     ASSERT_EQ(y.rows(), 800);
     // every second output sample is the input halved; the response at DC keeps its level
@@ -156,6 +167,42 @@
     // Twice as many samples at half the height leave the sum, which is the response at DC,
     // unchanged.
     EXPECT_NEAR(sum(y).scalar(), sum(x).scalar(), 1e-3 * std::abs(sum(x).scalar()));
+}
+
+TEST_F(Sresample, DownsamplingDoublesTheSamplesItKeeps)
+{
+    const Array x = decaying(368, 1, 32), p(48000.0), q(96000.0);
+    const Array y = mlfSresample(nullptr, &x, &p, &q, nullptr, nullptr);
+    ASSERT_EQ(y.rows(), 200);
+    // The jump at row 33, where the cosine starts, holds frequencies that the lower rate cannot
+    // carry, and the filter smears it. The comparison therefore starts 32 samples later, at input
+    // row 65, where only the smooth decay is left.
+    for (int k = 33; k <= 200; ++k)
+        EXPECT_NEAR(y.value(k), 2 * x.value(2 * k - 1), 1e-2) << k;
+}
+
+TEST_F(Sresample, KeepsTheFrequencyResponseOfAnImpulseResponse)
+{
+    struct Rates
+    {
+        double p, q;
+    };
+    const std::vector<Rates> rates{
+        {96000, 48000}, {48000, 96000}, {44100, 48000}, {48000, 44100}, {44100, 96000}};
+    const Array x = decaying(368, 1, 32);
+    for (const Rates& r : rates) {
+        SCOPED_TRACE(r.p / r.q);
+        const Array p(r.p), q(r.q);
+        const Array y = mlfSresample(nullptr, &x, &p, &q, nullptr, nullptr);
+        // w is in radians per input sample; the same frequency is w * q / p per output sample. All
+        // of them lie well below the lowest cut-off, pi * 44100 / 96000 = 1.44. The difference is
+        // taken between complex values, so that a shifted output fails as well as a wrong level.
+        for (double w : {0.0, 0.1, 0.2, 0.4, 0.8}) {
+            const Complex before = responseAt(x, w);
+            const Complex after = responseAt(y, w * r.q / r.p);
+            EXPECT_LE(std::abs(after - before), 1e-2 * std::abs(before)) << w;
+        }
+    }
 }
 
 TEST_F(Sresample, Messages)
